Two of the ad tests reach the house ad by calling ShowAd twice in a row without closing the interstitial of attempt 1, which is not how a player gets there. One of them then taps the house ad's close button without checking that the panel goes away.

Have the house ad reached with earlier interstitials closed and a fresh one loaded. Also pin what surrounds it: the interstitial after a back-key close, the old controller's second house ad, a later controller that shows interstitials at attempts 1 and 2, and a rewarded video that uses up no attempt. Test coverage only; game behaviour stays the same.

The test for the back key and the test for a controller made later both call controller->ShowAd() twice with nothing in between. The first call is attempt 1 and belongs to the network's interstitial. The second is attempt 2, where the schedule puts the house ad. No frame runs between the two calls and nothing closes the interstitial, so the house-ad panel most likely opens while the interstitial's overlay is still there. A player cannot get into that state, because the interstitial has to be closed before play goes on.

This matters most in the test for the later controller. It taps HouseAdPanel/CloseHouseAdButton and then compares only adsShowed with {2, 5}. The ad overlay declares a sorting order of 2000, so with an interstitial still open the tap probably lands on the overlay and not on the panel's button. The test would pass either way, since the schedule does not depend on whether the panel closed. Adding a check for the closed panel is only sound once the interstitial is out of the way.

The test with closeShownAd already does this properly. It closes the interstitial, waits until ads->interstitialLoaded() is true, and only then calls ShowAd for attempt 2. Its comment gives the reason for the wait: ShowAd counts no attempt without a loaded interstitial. The right sequence therefore exists in two places, there and in the loop of the schedule test, and is missing in two others, which suggests putting it into the fixture next to closeOverlay and pressBackKey.

I add a fixture helper, showHouseAdAt, that takes the attempt number at which a house ad is due. It starts from controller->showAttempts + 1, so it can be called at any point in a test. For each attempt it waits for a loaded interstitial, calls ShowAd, runs one frame and checks that showAttempts has advanced by one. Before the last attempt it calls closeOverlay, which asserts that an overlay is there and that it goes away. At the end it asserts that the house ad is visible and that overlay() is null.

A simpler repair would be to insert closeOverlay and a wait between the two ShowAd calls in both tests. That would leave four copies of the same steps, and it would not reach attempt 5 without a fifth, longer copy. With a numbered target, the call for attempt 5 after a house ad at attempt 2 goes through attempts 3 and 4 on its own. I use a for loop bounded by the target, and not a loop that waits for the panel, so a ShowAd that stops counting fails an assertion and cannot spin forever.

Take the back-key test as an example. Under the present lines the two calls bring showAttempts to 2 with the panel visible and the interstitial of attempt 1 never closed. Under the new lines, attempt 1 opens the overlay, closeOverlay waits 3.1 seconds and taps its close button, a fresh interstitial loads, and attempt 2 shows the panel with overlay() equal to nullptr. The checks that follow, on isVisible and on the panel after the key press, stay as they are.

I also extend that test past the key press. Closing the house ad should leave showAttempts at 2 and the loaded interstitial untouched, so the next ShowAd becomes attempt 3 and shows the overlay without any wait for a reload. I do not press the back key a second time in the same test. pressBackKey queues only the key-down event, and whether a second key-down without a release counts as a new press is something I would have to check in the input code first.

The later-controller test promises in its name that the old controller keeps its schedule, yet it compares only the stored vector. I now let the old controller show its second house ad as well. After the first panel is closed, showHouseAdAt(5) runs while the singleton's houseAdDisplayed is already true, and the panel has to appear again. Both taps on the close button are now followed by a check that the panel is gone.

The end of the same test says that the new controller has no www_image and an empty adsShowed, but not what that means for the player. ShowAd is documented as showing the house ad at a scheduled attempt and the interstitial otherwise, so an empty schedule means interstitials throughout. I check this for attempts 1 and 2, because attempt 2 is where the old controller showed its house ad. I look at overlay() there and leave isVisible alone, since I have not confirmed what that field holds while an interstitial is up.

The rewarded video is the other full-screen ad that can come between two attempts. It is started through ads->ShowRewardedVideoAd() and does not go through ShowAd, so it should neither advance showAttempts nor use up the loaded interstitial. A new test opens the video, closes it early, expects 0 attempts and a loaded interstitial, and then expects the house ad at attempt 2. If the video did count, the expectation of 0 attempts would catch the shift; the helper's check on showAttempts would not, since the helper starts from the current count. I sign in first because the video's handlers may reach for the player data.

A failed ASSERT inside the helper leaves only the helper, as with the fixture's other helpers, and the calling test goes on. For that reason I keep the ASSERT_TRUE(houseAdVisible()) lines in the tests that have them, although the helper asserts the same thing. The panel must really be there before the tests press anything, and those lines stop the test at once if it is not.

The cost is a few more ad loads from the in-process server and some extra seconds of game time, which runs on the virtual clock. What the tests no longer exercise is a house ad opened over an interstitial that is still up. I accept that, because no test states it as intended behaviour and it made the tap on the close button unreliable as evidence. Every assertion that exists today keeps its place, except the wait for the reloaded interstitial in the test with closeShownAd, which moves into the helper.

@@ -65,6 +65,21 @@
         tapObject(shown->closeButton()->gameObject());
         runFrames(1);
         ASSERT_EQ(overlay(), nullptr);
+    }
+    /// Calls ShowAd up to attempt number `attempt`, where the schedule puts a house ad. The
+    /// interstitials on the way are closed as a player closes them, so that the house ad is the
+    /// only ad on screen at the end.
+    void showHouseAdAt(int attempt) {
+        for (int next = controller->showAttempts + 1; next <= attempt; ++next) {
+            // ShowAd counts no attempt without a loaded interstitial, not even for a house ad.
+            ASSERT_TRUE(runUntil([&] { return ads->interstitialLoaded(); })) << "attempt " << next;
+            controller->ShowAd();
+            runFrames(1);
+            ASSERT_EQ(controller->showAttempts, next);
+            if (next < attempt) closeOverlay();
+        }
+        ASSERT_TRUE(houseAdVisible()) << "attempt " << attempt;
+        ASSERT_EQ(overlay(), nullptr) << "attempt " << attempt;
     }
     void pressBackKey() {
         // The key is queued and takes effect in the frame that follows.
@@ -124,11 +139,8 @@
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_FALSE(closeShownAd(engine));
 
-    // ShowAd counts no attempt without a loaded interstitial, so the reload must finish before the
-    // call that should be attempt 2.
-    ASSERT_TRUE(runUntil([&] { return ads->interstitialLoaded(); }));
-    controller->ShowAd();  // the house ad, at its attempt
-    runFrames(1);
+    // The interstitial above was attempt 1, so the house ad comes next.
+    showHouseAdAt(2);
     ASSERT_TRUE(houseAdVisible());
     EXPECT_TRUE(closeShownAd(engine));
     runFrames(1);
@@ -139,25 +151,35 @@
 TEST_F(AdsTest, TheBackKeyClosesAVisibleHouseAdAtOnce) {
     makeAdObject();
     waitUntilReady();
-    // This call uses up attempt 1, so the next one lands on attempt 2, where the schedule puts the
-    // house ad.
-    controller->ShowAd();
-    controller->ShowAd();
+    showHouseAdAt(2);
     ASSERT_TRUE(houseAdVisible());
     EXPECT_TRUE(controller->isVisible);
     pressBackKey();
     EXPECT_FALSE(houseAdVisible());
     EXPECT_FALSE(controller->isVisible);
+    // The key counts no attempt and leaves the loaded interstitial alone, so attempt 3 shows it
+    // without a wait.
+    EXPECT_EQ(controller->showAttempts, 2);
+    EXPECT_TRUE(ads->interstitialLoaded());
+    controller->ShowAd();
+    runFrames(1);
+    EXPECT_EQ(controller->showAttempts, 3);
+    EXPECT_NE(overlay(), nullptr);
+    EXPECT_FALSE(houseAdVisible());
 }
 
 TEST_F(AdsTest, AfterAHouseAdAControllerMadeLaterFetchesNothingButTheOldOneKeepsItsSchedule) {
     makeAdObject();
     waitUntilReady();
-    controller->ShowAd();
-    controller->ShowAd();
+    showHouseAdAt(2);
     ASSERT_TRUE(AdMobObjectSingleton::Instance().houseAdDisplayed);
     tap("HouseAdPanel/CloseHouseAdButton");
+    EXPECT_FALSE(houseAdVisible());
     EXPECT_EQ(controller->adsShowed, (std::vector<int>{2, 5}));
+    // The flag is set by now, yet the old controller still shows its second house ad.
+    showHouseAdAt(5);
+    tap("HouseAdPanel/CloseHouseAdButton");
+    EXPECT_FALSE(houseAdVisible());
     // The controller and the interstitial script are destroyed separately, and two frames pass
     // before their successors are made.
     controller->destroy();  // the switch of user
@@ -171,6 +193,16 @@
     runSeconds(3);
     EXPECT_EQ(controller->www_image, nullptr);
     EXPECT_TRUE(controller->adsShowed.empty());
+    // Without a schedule the interstitial shows at attempt 2 as well, where the old controller had
+    // its house ad.
+    for (int attempt : {1, 2}) {
+        ASSERT_TRUE(runUntil([&] { return ads->interstitialLoaded(); })) << "attempt " << attempt;
+        controller->ShowAd();
+        runFrames(1);
+        EXPECT_EQ(controller->showAttempts, attempt);
+        EXPECT_NE(overlay(), nullptr) << "attempt " << attempt;
+        closeOverlay();
+    }
 }
 
 TEST_F(AdsTest, ARewardedVideoPaysOnlyWhenWatchedToItsEnd) {
@@ -202,6 +234,21 @@
     ASSERT_TRUE(runUntil([&] { return storedData()["Coins"] == "150"; }));
     ASSERT_TRUE(runUntil([&] { return video.isLoaded(); }));  // loaded again for the next time
     EXPECT_EQ(GameManager::Instance().coinsCount, 150);
+}
+
+// The video is shown without ShowAd, so it must not move the house ad to another attempt.
+TEST_F(AdsTest, ARewardedVideoUsesUpNoAttemptOfTheSchedule) {
+    signIn(100);
+    makeAdObject();
+    waitUntilReady();
+    ASSERT_TRUE(runUntil([&] { return ads->rewardBasedVideo->isLoaded(); }));
+    ads->ShowRewardedVideoAd();
+    runFrames(1);
+    closeOverlay();
+    EXPECT_EQ(controller->showAttempts, 0);
+    EXPECT_TRUE(ads->interstitialLoaded());
+    showHouseAdAt(2);
+    EXPECT_TRUE(AdMobObjectSingleton::Instance().houseAdDisplayed);
 }
 
 // The ad server answers but has no ad to give, which differs from the failing requests of
